The key wait on a terminal turns echo and line editing off but leaves signal keys on, so Ctrl+Z can suspend the program in the middle of it. Today nothing prepares for that: the program stops with echo still off, and after `fg` it may find line editing and echo back on, so a keystroke shows and waits for Enter. Please support suspending here. The terminal should have its earlier modes while the program is stopped by Ctrl+Z, and after it returns to the foreground the wait should again take one keystroke without echo.

`read_stdin_key` reads the terminal modes into `saved`, clears `ICANON` and `ECHO` in a copy called `raw`, and applies that copy for the length of one `read`. `ISIG` is left alone on purpose, and the comment above the function says so: Ctrl+C still ends the program here. The same choice means that Ctrl+Z still sends `SIGTSTP`, and this function does nothing about that signal.

The exits are covered, because `arm_restore` and `install_restore_handlers` put the modes back when a signal ends the program. A suspend is not an exit. With the default action in place, the process simply stops inside `read`, and the terminal keeps `ICANON` and `ECHO` cleared. Many interactive shells repair that for their own prompt, but the program should not depend on it. The way back is worse, because `raw` is applied once, before the loop. If the shell hands the terminal over with its normal modes, nothing clears the two flags again.

Take a terminal that starts with both flags set, where the user presses Ctrl+Z, runs `fg` and types `q`. If the shell leaves its own modes in place, `q` is echoed under the present lines, and `read` holds it until Enter is pressed; only then does the function return 113. With `SIGTSTP` handled, the flags are cleared again on resume, so `q` is not echoed and 113 comes back at once. Without any suspend, `q` gives 113 immediately both today and afterwards.

I could set a flag in a handler and do the work in the `EINTR` loop. That leaves a gap: a signal arriving just before `read` blocks would set the flag, and nobody would look at it until the next key. Closing the gap would need `pselect` or something similar. `tcsetattr`, `sigaction`, `sigprocmask` and `raise` are all async-signal-safe, so the handler can do the whole job itself. The existing loop then only has to retry when `read` returns with `EINTR`, which it already does.

The handler applies the modes that were found, sets `SIGTSTP` back to its default action and raises it again. The signal is blocked while its own handler runs, so the stop happens when the handler unblocks it, and execution continues from there after `SIGCONT`. Then the handler blocks the signal again, reinstalls itself and applies the waiting modes. Raising `SIGSTOP` would be shorter, but it also stops a process in an orphaned process group, where no shell is there to continue it. The default action of `SIGTSTP` has no effect there, so the wait just goes on. `errno` is saved and restored, because the loop condition reads it right after `read`.

The order of installation matters at both ends. The handler goes in before `raw` is applied, so a suspend between the two steps ends with `raw` in force, and the normal code then sets the same modes. At the end the handler has to go before `saved` is applied. Otherwise a late Ctrl+Z could make the handler put the waiting modes back after the function has finished with the terminal. The two static `termios` values are written only while the handler is not installed, so it cannot see them half copied.

I take the signal over only when its action is `SIG_DFL`. A program started with `SIGTSTP` ignored should keep ignoring it, and a handler that someone else installed should stay in place. In both cases the wait behaves as it does now. The function remembers whether it took the signal, so it resets the action to `SIG_DFL` only when it was the one that changed it. Piped input never enters the `tty` branch, so it is unaffected.

If the user resumes with `bg`, the `tcsetattr` at the end of the handler normally draws `SIGTTOU`, and the program stops again without touching the shell's modes. A later `fg` lets that call go through. A stop by `SIGSTOP` cannot be caught, so this work concerns `SIGTSTP` only. The comment above the function should mention Ctrl+Z next to Ctrl+C.

A test needs a pseudo-terminal and a child whose process group is not orphaned, since otherwise the default action does not stop it. It should send the suspend character, wait for the child to stop, and check that `ICANON` and `ECHO` are set. After setting normal modes and sending `SIGCONT`, it should see both flags cleared, write `q` without a newline and expect 113. A second check should confirm that an ignored `SIGTSTP` is still ignored during the wait and after it.

@@ -1,5 +1,6 @@
 #include "platform/term/console_keys.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -19,12 +20,52 @@
 
 namespace {
 
+// The modes a wait found on the terminal and those it waits under. Written
+// only while suspend_wait is not installed, so it always sees whole values.
+termios modes_found{};
+termios modes_waiting{};
+
+void set_suspend_action(void (*handler)(int)) {
+    struct sigaction action{};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGTSTP, &action, nullptr);
+}
+
+// SIGTSTP (Ctrl+Z) during a wait: puts the modes found back, stops as the
+// signal's default action does, and once continued waits without echo again.
+// Calls async-signal-safe functions only.
+void suspend_wait(int) {
+    const int saved_errno = errno;
+    tcsetattr(STDIN_FILENO, TCSANOW, &modes_found);
+    set_suspend_action(SIG_DFL);
+    // The signal is blocked while its handler runs: the raised one stops the
+    // program when it is unblocked, and that call returns after SIGCONT.
+    sigset_t stop, before;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    raise(SIGTSTP);
+    sigprocmask(SIG_UNBLOCK, &stop, &before);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    set_suspend_action(suspend_wait);
+    tcsetattr(STDIN_FILENO, TCSANOW, &modes_waiting);
+    errno = saved_errno;
+}
+
+// True when SIGTSTP has its default action: not ignored, no other handler.
+bool suspend_is_default() {
+    struct sigaction action{};
+    return sigaction(SIGTSTP, nullptr, &action) == 0 && action.sa_handler == SIG_DFL;
+}
+
 // One keystroke from standard input. On a terminal, line editing and echo are
-// off for the wait (signal keys stay on: Ctrl+C still ends the program here),
-// and a signal that ends the program meanwhile still puts the modes back.
+// off for the wait (signal keys stay on: Ctrl+C still ends the program here,
+// Ctrl+Z suspends it with the modes put back until it is continued), and a
+// signal that ends the program meanwhile still puts the modes back.
 KeyCode read_stdin_key() {
     termios saved{};
     const bool tty = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved) == 0;
+    const bool catch_suspend = tty && suspend_is_default();
     if (tty) {
         termios raw = saved;
         raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
@@ -32,6 +73,11 @@
         raw.c_cc[VTIME] = 0;
         arm_restore(STDIN_FILENO, saved, "");
         install_restore_handlers();
+        if (catch_suspend) {
+            modes_found = saved;
+            modes_waiting = raw;
+            set_suspend_action(suspend_wait);
+        }
         tcsetattr(STDIN_FILENO, TCSANOW, &raw);
     }
     unsigned char byte = 0;
@@ -39,6 +85,8 @@
     while ((n = read(STDIN_FILENO, &byte, 1)) < 0 && errno == EINTR) {
     }
     if (tty) {
+        // Before the modes go back: the handler would switch echo off again.
+        if (catch_suspend) set_suspend_action(SIG_DFL);
         // TCSAFLUSH drops what is left of a multi-byte keystroke.
         disarm_restore();
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
